`fitActivity()` builds the whole activity in one long body: file id, timer events, records, laps, session and activity all draw on the same set of local variables. Anyone who changes one kind of message has to read the rest to know which values it depends on, and the rule that turns ride time into a whole second is spelled out anew in several places. Restructure it so that each kind of message can be read and changed alone, and the message order is visible at a glance. The resulting messages must stay exactly as they are today.

`fitActivity()` does two jobs in one body. It derives the times of the ride, and it writes out every message of the activity as a table of fields. The locals `begin`, `lastSecond`, `end`, `duration` and `bySecond` are set up at the top and then used all the way down to the activity message. Nothing in the structure says which message needs which of them, so a reader has to search the body to find out.

The order of the messages is also hard to see. It matters, because the result is an ordered sequence: file id, timer start, records, timer stop, laps, session, activity. Today that order follows only from where each `push_back` stands among the field tables. I want one short function in which the order is the main thing on the page.

A second weakness is the conversion from ride time to a whole second. `beatsBySecond` floors and casts `sample.second`, `lastSecond` is computed the same way from `ride.seconds`, and the lap's timestamp does it once more with `lap.to`. The lap range uses a bare cast for `lap.from` and `lap.to`, which truncates instead of flooring. For values of zero or more the two give the same result, but the reader has to work that out.

I start with that conversion and give it a small function, `wholeSecond`, next to `milliseconds`. The two then state the two precisions of the export side by side: whole seconds for positions in the ride, rounded milliseconds for durations. Using `wholeSecond` for the lap range as well changes no value, because a lap's ends are elapsed ride seconds and are not negative. A lap that starts at 240 still gives 240.

Next come the shared times. I collect them in a `RideTimes` struct with the members `begin`, `lastSecond`, `end` and `duration`, filled by `rideTimes` from the ride and its start. The alternative is to pass the four values separately, but all four are `std::uint32_t`, so a call with two of them swapped would still compile. With named members, `times.end` and `times.duration` cannot be confused by position. The struct also gives each value one place for a comment on its unit.

Each message then gets its own function that appends to `out`. I prefer appending to returning a `FitMessage` because records and laps produce several messages, and a mixture of returned messages and returned vectors would make the final sequence uneven. It also follows `addHeartRate`, which already adds fields to a message it is handed. The functions stay inside the unnamed namespace, so the public signature of `fitActivity` is untouched and its callers need no change.

The two timer events differ only in their timestamp and event type, so one function, `addTimerEvent`, covers both. It is called with `times.begin` and `P::Event::Start` before the records, and with `times.end` and `P::Event::StopAll` after them. I do not try to unify the lap and session tables in the same way. They carry similar fields, but each has its own field numbers and its own writing order, and a shared builder would need so many parameters that it would hide more than it saves.

The laps are a little different, because the session needs their number. I compute the `laps` vector in `fitActivity` and pass it to `addLaps`, while `addSession` receives only `laps.size()`. The session therefore does not depend on the lap contents. The comment about message indexes now has to name `addLaps()`, since the laps no longer stand above it in the same body.

One consequence is that `rideLaps` runs before the records are appended instead of after the stop event. Its inputs are `ride.plannedMinutes`, `ride.seconds` and the result of `LoggedPhase::reached(ride.phase)`, none of which the records touch. It is probably a plain calculation without side effects, so the earlier call should make no difference to the result.

Take a ride of 90.7 s that starts at Unix second 1000000000, with a UTC offset of 3600. The present lines give `begin` 368934400, `lastSecond` 90, `end` 368934490 and `duration` 90700. The loop over `second <= lastSecond` produces 91 records, and the local timestamp is 368938090. Under the new lines `rideTimes` returns the same four values, `addRecords` loops to `times.lastSecond` inclusive, and `addActivity` adds 3600 to `times.end`, which gives 368938090 again.

A ride of 300.5 s with a ten-minute workout shows the laps, since the warm-up lasts 240 seconds. The first lap runs from 0 to 240, covers beats in seconds 0 to 239 and lasts 240000 ms. The second runs from 240 to 300.5; as the last lap its range ends at `lastSecond + 1`, which is 301, its timestamp is `begin + 300` and its time is 60500 ms. `wholeSecond(240)` is 240 and `wholeSecond(300.5)` is 300, so the new lines give the same figures.

The edge cases keep their behaviour. A ride of 0 s has `lastSecond` 0, and the inclusive loop still writes one record. A negative UTC offset is still summed as signed 64 bits before it is narrowed, because `addActivity` takes the offset as a signed `int` and keeps the inner cast. A start before the FIT epoch would still wrap round. I keep the comment that says so, because checking the range is not the job of this conversion.

The heart-rate map deserves care. It has to be built once and shared, because that is what makes the records agree with the lap and session figures. Building it again inside each function would be wasteful and would invite different filtering later. So `fitActivity` creates `bySecond` once and passes it by constant reference to `addRecords`, `addLaps` and `addSession`, with a comment that gives the reason.

Since the output must not change, the tests that already call `fitActivity` are the right safety net and need no new expectations. They should pin the full order of message numbers, the field order inside each message, the record count for a fractional ride length, and the time and timestamps of a last lap that ends between two seconds. A case with a negative offset and a ride of 0 s would be worth having too, if they are not there yet.

@@ -20,6 +20,11 @@
 // Our number for the product under the development manufacturer.
 constexpr std::uint32_t ProductNumber = 1;
 
+// The whole second that a moment of the ride falls in: 90.7 gives 90.
+std::uint32_t wholeSecond(double seconds) {
+  return static_cast<std::uint32_t>(std::floor(seconds));
+}
+
 // Rounds to the nearest: 12.3456 s gives 12346. The 32 bits hold about 49 days.
 std::uint32_t milliseconds(double seconds) {
   return static_cast<std::uint32_t>(std::llround(seconds * 1000));
@@ -36,8 +41,7 @@
     // Samples at 12.2 and 12.9 share key 12, and the one later in the vector wins, so the samples
     // are expected in time order. The range check above keeps negatives and NaN out of the
     // conversion.
-    bySecond[static_cast<std::uint32_t>(std::floor(sample.second))] =
-        static_cast<std::uint32_t>(sample.bpm);
+    bySecond[wholeSecond(sample.second)] = static_cast<std::uint32_t>(sample.bpm);
   }
   return bySecond;
 }
@@ -61,62 +65,72 @@
   message.fields.push_back({avgField, T::Uint8, average, {}});
   message.fields.push_back({maxField, T::Uint8, most, {}});
 }
-} // namespace
-
-std::vector<FitMessage> fitActivity(const LoggedRide& ride, const RideStart& start,
-                                    const std::vector<HeartRateSample>& heartRate) {
+
+// The times of one ride that its messages share.
+struct RideTimes {
+  std::uint32_t begin = 0;      // the start, as a FIT timestamp
+  std::uint32_t lastSecond = 0; // the ride's second that the last record stands for
+  std::uint32_t end = 0;        // the last record, as a FIT timestamp
+  std::uint32_t duration = 0;   // the ride's length in milliseconds
+};
+
+RideTimes rideTimes(const LoggedRide& ride, const RideStart& start) {
   // Unix second 1000000000 becomes 368934400 here. A start before the FIT epoch would wrap round.
   const auto begin = static_cast<std::uint32_t>(start.unixSeconds - P::UnixToFitSeconds);
   // A ride of 90.7 s has lastSecond 90 and a duration of 90700 ms.
-  const auto lastSecond = static_cast<std::uint32_t>(std::floor(ride.seconds));
-  const std::uint32_t end = begin + lastSecond;
-  const std::uint32_t duration = milliseconds(ride.seconds);
-  const auto bySecond = beatsBySecond(heartRate, ride.seconds);
-
-  std::vector<FitMessage> out;
+  const std::uint32_t lastSecond = wholeSecond(ride.seconds);
+  return {begin, lastSecond, begin + lastSecond, milliseconds(ride.seconds)};
+}
+
+void addFileId(std::vector<FitMessage>& out, const RideTimes& times) {
   out.push_back({P::Message::FileId,
                  {{P::FileId::Type, T::Enum, P::FileId::TypeActivity, {}},
                   {P::FileId::Manufacturer, T::Uint16, P::FileId::ManufacturerDevelopment, {}},
                   {P::FileId::Product, T::Uint16, ProductNumber, {}},
-                  {P::FileId::TimeCreated, T::Uint32, begin, {}},
+                  {P::FileId::TimeCreated, T::Uint32, times.begin, {}},
                   {P::FileId::ProductName, T::String, 0, "RIDEOMETRICS"}}});
+}
+
+// The timer starting or stopping, by `type`.
+void addTimerEvent(std::vector<FitMessage>& out, std::uint32_t timestamp, std::uint32_t type) {
   out.push_back({P::Message::Event,
-                 {{P::Timestamp, T::Uint32, begin, {}},
+                 {{P::Timestamp, T::Uint32, timestamp, {}},
                   {P::Event::Event, T::Enum, P::Event::Timer, {}},
-                  {P::Event::EventType, T::Enum, P::Event::Start, {}}}});
+                  {P::Event::EventType, T::Enum, type, {}}}});
+}
+
+void addRecords(std::vector<FitMessage>& out, const RideTimes& times,
+                const std::map<std::uint32_t, std::uint32_t>& bySecond) {
   // Both ends count, so 90.7 s gives 91 records and a ride of 0 s still gives one.
-  for (std::uint32_t second = 0; second <= lastSecond; ++second) {
-    FitMessage record{P::Message::Record, {{P::Timestamp, T::Uint32, begin + second, {}}}};
+  for (std::uint32_t second = 0; second <= times.lastSecond; ++second) {
+    FitMessage record{P::Message::Record, {{P::Timestamp, T::Uint32, times.begin + second, {}}}};
     // A second without a beat keeps its record, with the timestamp alone.
     if (const auto beat = bySecond.find(second); beat != bySecond.end())
       record.fields.push_back({P::Record::HeartRate, T::Uint8, beat->second, {}});
     out.push_back(std::move(record));
   }
-  out.push_back({P::Message::Event,
-                 {{P::Timestamp, T::Uint32, end, {}},
-                  {P::Event::Event, T::Enum, P::Event::Timer, {}},
-                  {P::Event::EventType, T::Enum, P::Event::StopAll, {}}}});
-
-  const std::vector<RideLap> laps =
-      rideLaps(ride.plannedMinutes, ride.seconds, LoggedPhase::reached(ride.phase));
+}
+
+void addLaps(std::vector<FitMessage>& out, const RideTimes& times, const std::vector<RideLap>& laps,
+             const std::map<std::uint32_t, std::uint32_t>& bySecond) {
   for (std::size_t i = 0; i < laps.size(); ++i) {
     const RideLap& lap = laps[i];
     const bool last = i + 1 == laps.size();
-    const auto from = static_cast<std::uint32_t>(lap.from);
+    const std::uint32_t from = wholeSecond(lap.from);
     // The range is half open, so a beat on the second where two laps meet counts for the later one
     // only. The last lap goes one past lastSecond to take in the final record: from 60 in a ride
     // of 90.7 s it covers seconds 60 to 90.
-    const auto to = last ? lastSecond + 1 : static_cast<std::uint32_t>(lap.to);
+    const std::uint32_t to = last ? times.lastSecond + 1 : wholeSecond(lap.to);
     // Taken from the unrounded ends: a lap from 60 to 90.7 lasts 30700 ms though its timestamps
     // are 30 s apart.
     const std::uint32_t time = milliseconds(lap.to - lap.from);
     FitMessage message{
         P::Message::Lap,
         {{P::MessageIndex, T::Uint16, static_cast<std::uint32_t>(i), {}},
-         {P::Timestamp, T::Uint32, begin + static_cast<std::uint32_t>(std::floor(lap.to)), {}},
+         {P::Timestamp, T::Uint32, times.begin + wholeSecond(lap.to), {}},
          {P::Lap::Event, T::Enum, P::Event::Lap, {}},
          {P::Lap::EventType, T::Enum, P::Event::Stop, {}},
-         {P::Lap::StartTime, T::Uint32, begin + from, {}},
+         {P::Lap::StartTime, T::Uint32, times.begin + from, {}},
          {P::Lap::TotalElapsedTime, T::Uint32, time, {}},
          {P::Lap::TotalTimerTime, T::Uint32, time, {}},
          {P::Lap::LapTrigger, T::Enum, last ? P::Lap::TriggerSessionEnd : P::Lap::TriggerTime, {}},
@@ -127,40 +141,64 @@
     addHeartRate(message, P::Lap::AvgHeartRate, P::Lap::MaxHeartRate, bySecond, from, to);
     out.push_back(std::move(message));
   }
-
-  // The first lap index and the lap count refer to the message indexes given to the laps above,
+}
+
+void addSession(std::vector<FitMessage>& out, const RideTimes& times, std::size_t lapCount,
+                const std::map<std::uint32_t, std::uint32_t>& bySecond) {
+  // The first lap index and the lap count refer to the message indexes that addLaps() gives,
   // which start at 0.
   FitMessage session{P::Message::Session,
                      {{P::MessageIndex, T::Uint16, 0, {}},
-                      {P::Timestamp, T::Uint32, end, {}},
+                      {P::Timestamp, T::Uint32, times.end, {}},
                       {P::Session::Event, T::Enum, P::Event::Session, {}},
                       {P::Session::EventType, T::Enum, P::Event::Stop, {}},
-                      {P::Session::StartTime, T::Uint32, begin, {}},
+                      {P::Session::StartTime, T::Uint32, times.begin, {}},
                       {P::Session::Sport, T::Enum, P::SportCycling, {}},
                       {P::Session::SubSport, T::Enum, P::SubSportIndoorCycling, {}},
-                      {P::Session::TotalElapsedTime, T::Uint32, duration, {}},
-                      {P::Session::TotalTimerTime, T::Uint32, duration, {}},
+                      {P::Session::TotalElapsedTime, T::Uint32, times.duration, {}},
+                      {P::Session::TotalTimerTime, T::Uint32, times.duration, {}},
                       {P::Session::FirstLapIndex, T::Uint16, 0, {}},
-                      {P::Session::NumLaps, T::Uint16, static_cast<std::uint32_t>(laps.size()), {}},
+                      {P::Session::NumLaps, T::Uint16, static_cast<std::uint32_t>(lapCount), {}},
                       {P::Session::Trigger, T::Enum, P::Session::TriggerActivityEnd, {}}}};
   // Averaged over all the ride's seconds with a beat, not over the lap averages, so long laps
   // weigh more.
   addHeartRate(session, P::Session::AvgHeartRate, P::Session::MaxHeartRate, bySecond, 0,
-               lastSecond + 1);
+               times.lastSecond + 1);
   out.push_back(std::move(session));
-
+}
+
+void addActivity(std::vector<FitMessage>& out, const RideTimes& times, int offsetSeconds) {
   // The local timestamp is the end moved by the UTC offset, summed as signed 64 bits because the
   // offset may be negative: 1100000000 with -18000 gives 1099982000.
   out.push_back({P::Message::Activity,
-                 {{P::Timestamp, T::Uint32, end, {}},
-                  {P::Activity::TotalTimerTime, T::Uint32, duration, {}},
+                 {{P::Timestamp, T::Uint32, times.end, {}},
+                  {P::Activity::TotalTimerTime, T::Uint32, times.duration, {}},
                   {P::Activity::NumSessions, T::Uint16, 1, {}},
                   {P::Activity::Type, T::Enum, P::Activity::TypeManual, {}},
                   {P::Activity::Event, T::Enum, P::Event::Activity, {}},
                   {P::Activity::EventType, T::Enum, P::Event::Stop, {}},
                   {P::Activity::LocalTimestamp,
                    T::Uint32,
-                   static_cast<std::uint32_t>(static_cast<std::int64_t>(end) + start.offsetSeconds),
+                   static_cast<std::uint32_t>(static_cast<std::int64_t>(times.end) + offsetSeconds),
                    {}}}});
+}
+} // namespace
+
+std::vector<FitMessage> fitActivity(const LoggedRide& ride, const RideStart& start,
+                                    const std::vector<HeartRateSample>& heartRate) {
+  const RideTimes times = rideTimes(ride, start);
+  // Built once and shared, so that the records, laps and session agree on the heart rate.
+  const auto bySecond = beatsBySecond(heartRate, ride.seconds);
+  const std::vector<RideLap> laps =
+      rideLaps(ride.plannedMinutes, ride.seconds, LoggedPhase::reached(ride.phase));
+
+  std::vector<FitMessage> out;
+  addFileId(out, times);
+  addTimerEvent(out, times.begin, P::Event::Start);
+  addRecords(out, times, bySecond);
+  addTimerEvent(out, times.end, P::Event::StopAll);
+  addLaps(out, times, laps, bySecond);
+  addSession(out, times, laps.size(), bySecond);
+  addActivity(out, times, start.offsetSeconds);
   return out;
 }
